The streamer tests should cover leaving a map part way through streaming: some textures are already on the device and the workers are free to decode the rest. Clearing the scene at that moment should give back every texture at once. A map then put in its place should get exactly its own textures. This is the ordinary case when a user switches maps quickly.

PoolBlocker holds every worker so that a test can look at a call while nothing has been decoded. That suits exact statements about queued jobs, but it is an artificial state. ReplacingOrClearingASceneWhileItDecodesLeavesNothingBehind probably relies on it, so its scene most likely has no texture installed and no job begun when it goes away. A real map switch usually comes later, when some slots own GPU textures and others are still being read or decoded.

Two things can go wrong in that state and stay hidden in the blocked one. Clearing could miss textures that were installed before the end of the list, and a decode already running could finish late and end up in the next map's slots. With the workers held from the start, the live texture count at the clear equals the count before streaming, so a check on it says little. If the scene has one texture installed, the count is above that starting value, and the clear has to bring it back down.

I reach the state with the waiting form of stream_textures and a budget of 0.0, because it makes progress on each call and normally returns after about one slot. A small helper, stream_until_loaded, repeats the call until loaded_count reaches a target, and returns false if the slots run out first. Sleeping or counting frames would make the stopping point depend on the machine. I also considered giving the existing test a part-way case, but its blocker would hold the workers again, and its expectation about queued jobs would become harder to justify. A separate test with free workers keeps both situations clear.

The test stops at 1, 6 and 20 loaded textures, so the clear falls at different distances into the list. For the target 1, the helper returns as soon as loaded_count is 1. The scene is not settled, the live texture count is above empty.textures, and after clear_map_scene the counts equal empty again. The same scene object then takes three materials, of which tex/missing.dtx is not in the index. After load_every_texture, loaded_count must be 2 and the live texture count must be empty.textures + 2. The labels of slots 0 and 2 must begin with their own paths, which would expose a picture record left over from the old map.

I do not expect the old decodes to have expired right after the clear, because a running job may still hold them legitimately. I also do not assert that a job is running at that instant, since a fast worker may have finished; the test has to pass either way. Calling decode_pool_shutdown before the last texture count lets any late job end first, so that count includes whatever it might have done. After the final clear, the counts must equal empty once more.

@@ -67,6 +67,14 @@
     return made;
 }
 
+// Streams with the waiting form, about one slot per call, until `loaded`
+// textures are in; false when the slots run out first.
+bool stream_until_loaded(MapScene& scene, const AssetLibrary& library, uint64_t loaded) {
+    while (scene.loaded_count < loaded)
+        if (!stream_textures(scene, library, 0.0)) return false;
+    return true;
+}
+
 // Holds every worker of the pool until released, so a test can see what a
 // call does while nothing has been decoded.
 struct PoolBlocker {
@@ -174,6 +182,35 @@
     EXPECT_TRUE(textures_settled(scene));
     EXPECT_EQ(scene.materials[0].status, "ok");
     clear_map_scene(scene);
+}
+
+TEST_F(NullGpu, AHalfStreamedSceneGivesItsTexturesBackAndTheNextMapGetsItsOwn) {
+    TextureLibrary f;
+    const std::vector<std::string> names = mixed_folder(f);
+    const GpuLiveCounts empty = gpu_live_counts();
+
+    for (const uint64_t loaded : {1u, 6u, 20u}) {
+        SCOPED_TRACE(loaded);
+        MapScene scene = scene_with_materials(names);
+        // No worker is held: some slots own a texture, later ones may be decoding.
+        ASSERT_TRUE(stream_until_loaded(scene, f.library, loaded));
+        EXPECT_FALSE(textures_settled(scene));
+        EXPECT_GT(gpu_live_counts().textures, empty.textures);
+        clear_map_scene(scene);
+        EXPECT_EQ(gpu_live_counts(), empty);
+
+        scene = scene_with_materials({"tex/good1.dtx", "tex/missing.dtx", "tex/good2.dtx"});
+        load_every_texture(scene, f.library);
+        decode_pool_shutdown();  // whatever the old map still had running has ended
+        ASSERT_EQ(scene.materials.size(), 3u);
+        EXPECT_EQ(scene.materials[0].label.rfind("tex/good1.dtx @ ", 0), 0u);
+        EXPECT_EQ(scene.materials[1].status, "not in index");
+        EXPECT_EQ(scene.materials[2].label.rfind("tex/good2.dtx @ ", 0), 0u);
+        EXPECT_EQ(scene.loaded_count, 2u);
+        EXPECT_EQ(gpu_live_counts().textures, empty.textures + 2);
+        clear_map_scene(scene);
+        EXPECT_EQ(gpu_live_counts(), empty);
+    }
 }
 
 TEST_F(NullGpu, ReplacingOrClearingASceneWhileItDecodesLeavesNothingBehind) {
